When a case fails in the tests for closing the window or for an unreadable kept table, the output does not say which case it was. Two damaged tables even share one expected reason, and the message the window really gave is never printed. Failures should identify the case and show that message. A kept table with one altered name should also be covered as damaged.

Both tests loop over a table of cases whose entries carry no description. In the closing test, `ways` holds three bare lambdas, and the loop variable `close` gives a failing assertion nothing to print. All three ways run through the same lines of the loop body, so the line number does not tell Escape from the close box or 終了. A reader has to work it out from `value`, which starts at 10 and goes up by one per pass, if it appears in the output at all.

The kept table test has the same gap in a sharper form. The half-length table and the "ELF garbage" bytes both expect "壊れている", and the failing `EXPECT_TRUE` streams `reason`, which is the expected text. If the window answered the garbage with some other sentence, the output today would add "壊れている", exactly as it would for the cut table, and the actual sentence would be lost because `takeLast()` is consumed inside the condition. With the new lines the same failure carries the trace "not a kept table", then the message after "said:" and the reason after "expected:". The `SameTable` check that follows prints no case today either, and the trace covers it too.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every assertion. It reaches all the assertions in the pass, including the `ASSERT` ones and any that are written later, and it prints only on failure. Splitting the cases into separate tests would also name them, but it would repeat the window setup and lose the point that one window survives several bad files in a row. For the closing test a pair of label and function is enough. The kept table cases now have three fields, so a small local struct reads better than a nested pair.

The present cases also leave out one kind of damage: a file of full length and the right version whose content has changed. `KeptTableProblem::kDamaged` is documented as covering truncated, altered or foreign bytes, and the closing line carries a checksum of everything before it. I take the whole bytes and put attacker 4's name where attacker 3's stands. In the sample table the two names differ only in their final digit, so the length stays the same and the line still reads as an attacker line. The checksum is then what should reject the file, and the expected reason is "壊れている". The version digit is untouched, so this case cannot be mistaken for the "別の版" one.

The name bytes come from `sample` rather than from a fixed offset, so the case does not depend on the layout of the line. Should the name ever not be found, `replace` throws and the test fails loudly instead of passing with unaltered bytes. The existing conditions stay as strict as they are: an error must be present, it must contain the reason, and the table and the typed text must be unchanged. The new case goes through the same checks.

@@ -84,13 +84,14 @@
 // Escape, the close box and 終了 write at once what the delay still held;
 // a window only looked at leaves the table kept before it.
 TEST_F(UserStateTest, EveryWayOfClosingWritesThePendingChangeAndNothingElse) {
-  const std::function<void(CalcWindow&)> ways[] = {
-      [](CalcWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](CalcWindow& w) { w.close(); },
-      [](CalcWindow& w) { w.action(Command::kExit).trigger(); },
+  const std::pair<const char*, std::function<void(CalcWindow&)>> ways[] = {
+      {"Escape", [](CalcWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"the close box", [](CalcWindow& w) { w.close(); }},
+      {"終了", [](CalcWindow& w) { w.action(Command::kExit).trigger(); }},
   };
   int value = 10;
-  for (const auto& close : ways) {
+  for (const auto& [way, close] : ways) {
+    SCOPED_TRACE(way);
     auto window = KeepingWindow(60000);
     QTest::keyClicks(&window->grid().attacker(1).judgment().LineEdit(), "1");
     ++value;
@@ -115,12 +116,24 @@
   std::string other_version = KeptTableBytes(sample);
   other_version.replace(other_version.find("table 1 ") + 6, 1, "7");
   const std::string whole = KeptTableBytes(sample);
-  const std::pair<std::string, QString> cases[] = {
-      {whole.substr(0, whole.size() / 2), "壊れている"},
-      {"\x7f"
+  // One name exchanged for another of its length: every line still reads, so
+  // the checksum has to tell.
+  std::string altered = whole;
+  const std::string& name = sample.attacker(3).name;
+  altered.replace(altered.find(name), name.size(), sample.attacker(4).name);
+  struct Case {
+    const char* damage;
+    std::string bytes;
+    QString reason;
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2), "壊れている"},
+      {"one name altered", altered, "壊れている"},
+      {"not a kept table",
+       "\x7f"
        "ELF garbage",
        "壊れている"},
-      {other_version, "別の版"},
+      {"another version", other_version, "別の版"},
   };
   QDir().mkpath(QFileInfo(TableKeeper::Path()).path());
   WriteAll(TableKeeper::Path(), "");
@@ -129,11 +142,14 @@
   QTest::keyClicks(&window.grid().attacker(2).judgment().LineEdit(), "5x");
   const Encounter before = window.encounter();
   const QString typed = window.grid().attacker(2).judgment().text();
-  for (const auto& [bytes, reason] : cases) {
+  for (const auto& [damage, bytes, reason] : cases) {
+    SCOPED_TRACE(damage);
     WriteAll(TableKeeper::Path(), bytes);
     window.action(Command::kRestoreKept).trigger();
     ASSERT_FALSE(prompts.errors.isEmpty());
-    EXPECT_TRUE(prompts.errors.takeLast().contains(reason)) << reason.toStdString();
+    const QString message = prompts.errors.takeLast();
+    EXPECT_TRUE(message.contains(reason))
+        << "said: " << message.toStdString() << "\nexpected: " << reason.toStdString();
     EXPECT_TRUE(SameTable(window.encounter(), before));
     EXPECT_EQ(window.grid().attacker(2).judgment().text(), typed);
   }
